The decoding and character-step tests repeat themselves. Every malformed row in the decoding table spells out the same three expected values, and the step tests list individual offsets by hand, so the stray-continuation and Windows-1252 cases leave some offsets of their short strings unchecked. Please have the malformed expectation stated once, and have each step test's sample string described by where its characters begin, with stepping forward, stepping back and finding a character's start checked along the whole string. Every existing check must stay covered, and the library's behaviour must not change.

The decoding table has four columns per row: the bytes, the character, the length and the validity flag. For the valid rows these columns carry information, because "a" gives U'a' with length 1 and F0 9F 98 80 gives 0x1F600 with length 4. For the eight malformed rows the last three columns are always kReplacementCharacter, 1 and false. The only thing that differs between those rows is the byte string and the comment that says why it is malformed.

That repetition hides the rule the test is about. A reader has to compare eight triples to see that they are identical, and a new malformed row means copying the triple again. The row for E4 B8 followed by "a" already spreads over three lines, because the string is split to keep the hex escape from swallowing the letter and the triple then gets a line of its own.

The step tests have a related problem. The UTF-8 test has a loop over a starts array that checks nextCharacter and previousCharacter between adjacent starts, followed by three separate characterStart checks at offsets 2, 5 and 9. The stray-continuation test and the Windows-1252 test do not use that loop. They pick single offsets by hand, five checks in one and three in the other.

Picking offsets by hand leaves holes. In the string 80 80 C3 A9 A9, nothing checks that offset 3, the continuation byte of the complete sequence, belongs to the character at 2, nor that stepping back from 4 lands on 2. In the Windows-1252 string C3 A9 E4, the step from 1 to 2 and the step from 2 to the end at 3 are not checked either. The description of each string is really just the list of its character starts, and everything else follows from that list.

So I move the loop into a helper, expectCharacters, which takes the line, the starts with the length of the line as the last entry, and the encoding. For each adjacent pair it checks that nextCharacter goes from the first to the second and that previousCharacter comes back. It then checks that characterStart gives the first entry for each offset from the first entry up to, but not including, the second. The starts go in a std::vector<int>, so each call can write them as a braced list, and that needs the vector header.

For the stray-continuation string the starts are 0, 1, 2, 4 and the end 5. The present lines check characterStart at 1 and 4, nextCharacter from 0 and 2, and previousCharacter from 5. With the helper, the same string gets four forward steps, four backward steps and five characterStart checks. The five present checks are all among them: the step from 2 to 4 is the third pair, and the step back from 5 to 4 is the fourth.

The additional expectations are not guesses about the implementation. The header says that every byte belongs to exactly one character, that characterStart returns the start of the character an offset lies in, and that an offset which starts a character is returned as it is. From that, offset 3 must give 2, and the step back from 4 must give 2. In Windows-1252 one byte is one character, so the starts for C3 A9 E4 are 0, 1, 2 and the end 3, although C3 A9 would be a single character in UTF-8.

The UTF-8 string has starts 0, 1, 3, 6, 10 and 11 and length 12. Its three explicit characterStart checks, 2 to 1, 5 to 3 and 9 to 6, become part of a check over all twelve offsets, so 7 and 8 inside the four-byte sequence are covered as well. The check that nextCharacter goes from 4 to 6 stays where it is. I keep it out of the helper because stepping from inside a sequence is a different question from stepping between starts, and it reads better as one named example.

A wrong list of starts should fail clearly instead of quietly covering only part of the string. The helper therefore first asserts that the last entry equals line.size(). If someone wrote 0, 1, 2, 4 for the stray-continuation string, the pairs would all hold, yet the final A9 would go unchecked. The assertion stops that case before the loop starts. Because the checks now share one source line, I also add the offset in question to each failure message. Each of the three tests calls the helper once, so the test name together with the offset is enough to locate a failure.

For the decoding table I considered two arrays, one for valid sequences and one for malformed input, each with its own loop. That would remove the repeated triple but would duplicate the loop instead. Default member initializers on Case are smaller: character defaults to kReplacementCharacter, length to 1 and valid to false. Case remains an aggregate, so a row that gives only its bytes is valid, and the existing loop runs over both kinds of row as before.

As an example, the row for C3 alone currently gives the bytes plus the triple, and it becomes just the bytes. The Case object that results is identical: replacement character, length 1, not valid. The row for F0 9F 98 80 still states 0x1F600, 4 and true, so none of its values come from the defaults. The main risk is a future valid row that forgets its values, but it would then expect the replacement character and fail at once, so the mistake cannot pass unnoticed.

These are only test changes, so nothing outside the tests has to follow. What they should pin down is that the whole of each sample string is divided into the stated characters, in both directions and from every byte. The comment above the stray-continuation test stays accurate, since it describes the string and not the individual calls. The comment about the two step functions undoing each other moves to the helper, where the loop now lives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vexa::text {
 namespace {
@@ -11,31 +12,48 @@
 constexpr auto kUtf8 = TextEncoding::Utf8;
 constexpr auto k1252 = TextEncoding::Windows1252;
 
+// Checks that line is divided into the characters that begin at starts, whose last entry is the
+// length of line. nextCharacter and previousCharacter must undo each other across every pair of
+// adjacent entries, and characterStart must lead from each byte to the start of its character.
+void expectCharacters(const std::string& line, const std::vector<int>& starts, TextEncoding encoding) {
+    ASSERT_EQ(starts.back(), static_cast<int>(line.size()));
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const int start = starts[i];
+        const int end = starts[i + 1];
+        EXPECT_EQ(nextCharacter(line, start, encoding), end) << "from " << start;
+        EXPECT_EQ(previousCharacter(line, end, encoding), start) << "from " << end;
+        for (int offset = start; offset < end; ++offset) {
+            EXPECT_EQ(characterStart(line, offset, encoding), start) << "at " << offset;
+        }
+    }
+}
+
 // Any malformed input (cut short, overlong, surrogate, above U+10FFFF, stray continuation, a
 // sequence broken by ASCII, a lone Windows-1252 byte) decodes to the replacement character with
 // length 1, so a caller always advances by at least one byte.
 TEST(Utf8Decoding, ValidSequencesAreOneCharacterAndEverythingElseOneByte) {
     struct Case {
         std::string bytes;
-        char32_t character;
-        int length;
-        bool valid;
+        // The defaults are what malformed input decodes to.
+        char32_t character = kReplacementCharacter;
+        int length = 1;
+        bool valid = false;
     };
     const Case cases[] = {
         {"a", U'a', 1, true},
         {"\xC3\xA9", 0xE9, 2, true},
         {"\xE4\xB8\xAD", 0x4E2D, 3, true},
         {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
-        {"\xC3", kReplacementCharacter, 1, false},             // cut short
-        {"\xC0\xAF", kReplacementCharacter, 1, false},         // overlong
-        {"\xE0\x80\xAF", kReplacementCharacter, 1, false},     // overlong
-        {"\xED\xA0\x80", kReplacementCharacter, 1, false},     // surrogate
-        {"\xF4\x90\x80\x80", kReplacementCharacter, 1, false}, // beyond U+10FFFF
-        {"\x80", kReplacementCharacter, 1, false},             // lone continuation
+        // Malformed input: only the bytes differ.
+        {"\xC3"},             // cut short
+        {"\xC0\xAF"},         // overlong
+        {"\xE0\x80\xAF"},     // overlong
+        {"\xED\xA0\x80"},     // surrogate
+        {"\xF4\x90\x80\x80"}, // beyond U+10FFFF
+        {"\x80"},             // lone continuation
         {"\xE4\xB8"
-         "a",
-         kReplacementCharacter, 1, false},         // broken by ASCII
-        {"\xE9", kReplacementCharacter, 1, false}, // a Windows-1252 byte
+         "a"},    // broken by ASCII
+        {"\xE9"}, // a Windows-1252 byte
     };
     for (const Case& c : cases) {
         const Decoded decoded = decodeUtf8(c.bytes, 0);
@@ -49,17 +67,7 @@
     // a é 中 😀 then an invalid byte and b: starts at 0 1 3 6 10 11, length 12.
     const std::string line = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF"
                              "b";
-    // The loop checks that nextCharacter and previousCharacter undo each other across every pair
-    // of adjacent starts, up to the end at 12.
-    const int starts[] = {0, 1, 3, 6, 10, 11, 12};
-    for (std::size_t i = 0; i + 1 < std::size(starts); ++i) {
-        EXPECT_EQ(nextCharacter(line, starts[i], kUtf8), starts[i + 1]);
-        EXPECT_EQ(previousCharacter(line, starts[i + 1], kUtf8), starts[i]);
-    }
-    // Offsets inside a sequence belong to its start.
-    EXPECT_EQ(characterStart(line, 2, kUtf8), 1);
-    EXPECT_EQ(characterStart(line, 5, kUtf8), 3);
-    EXPECT_EQ(characterStart(line, 9, kUtf8), 6);
+    expectCharacters(line, {0, 1, 3, 6, 10, 11, 12}, kUtf8);
     // From 4, inside the three-byte sequence, the next step goes to 6, the following character,
     // not to 5.
     EXPECT_EQ(nextCharacter(line, 4, kUtf8), 6);
@@ -73,20 +81,12 @@
 // Continuation bytes without a lead byte each stand alone: 1 is its own start, C3 A9 at 2 steps to
 // 4, and the extra A9 at 4 is a character although it follows a complete sequence.
 TEST(CharacterSteps, StrayContinuationBytesAreCharactersOfTheirOwn) {
-    const std::string line = "\x80\x80\xC3\xA9\xA9";
-    EXPECT_EQ(characterStart(line, 1, kUtf8), 1);
-    EXPECT_EQ(nextCharacter(line, 0, kUtf8), 1);
-    EXPECT_EQ(nextCharacter(line, 2, kUtf8), 4);
-    EXPECT_EQ(characterStart(line, 4, kUtf8), 4); // after a complete sequence
-    EXPECT_EQ(previousCharacter(line, 5, kUtf8), 4);
+    expectCharacters("\x80\x80\xC3\xA9\xA9", {0, 1, 2, 4, 5}, kUtf8);
 }
 
 // In Windows-1252 each byte is one character, even bytes that would form a UTF-8 sequence.
 TEST(CharacterSteps, Windows1252StepsByteByByte) {
-    const std::string line = "\xC3\xA9\xE4";
-    EXPECT_EQ(nextCharacter(line, 0, k1252), 1);
-    EXPECT_EQ(previousCharacter(line, 2, k1252), 1);
-    EXPECT_EQ(characterStart(line, 1, k1252), 1);
+    expectCharacters("\xC3\xA9\xE4", {0, 1, 2, 3}, k1252);
 }
 
 // These cases expect width 2 for wide and fullwidth characters, emoji, plane-2 ideographs and
